The frame benchmarks report a cost per behaviour over all 10,000, but the check after each timed loop looks at only one or two of them. A run in which most behaviours stand still therefore passes with a flattering figure. A run should be flagged as an error unless every behaviour advanced, and all by the same amount.

The per_behaviour counter divides by kBehaviours, so it is only honest if all of those behaviours did their work in the timed loop. The present checks don't establish that. BM_Frame_EnginePools adds the elapsed values of tickers.front() and tickers.back() and asks whether the sum grew, so either one can stand still as long as the other moves, and nothing between them is looked at. BM_Frame_VirtualScattered looks at owned.front() alone.

Take a delta of 1/60 s and one iteration, with front and back both at about 0.0167 after the warm-up frame. If only the front then updates, the sum goes from about 0.0333 to 0.05 and the run passes, even if the other 9,999 behaviours did nothing. With the new check, elapsed starts the loop at 0, the front ends at about 0.0167 and the back at 0, so the run is skipped with an error. The engine calls updates per type over contiguous storage, so a skipped stretch of a pool is exactly the sort of fault that would make this benchmark look faster.

I put the test into one template, check_updates, which takes the vector of pointers that each benchmark already has. It requires every elapsed to be above 0 and equal to the first one. The equality also catches a behaviour that updates in some frames but misses others. Exact float comparison is safe here, because every behaviour starts at 0 and adds the same deltas in the same order. To get that common start in the engine benchmark, I set elapsed to 0 after the frame that runs the starts, which replaces the saved before value and needs no second array of starting values. The scattered objects are freshly made and already start at 0.

Both the reset and the check stay outside the timed loop, so the loops being measured are the same as before. The error text stays as it is. The check cannot notice all behaviours missing the same frames, since they would still agree with one another. To try it out, leaving a single behaviour out of the scattered loop should turn that run into an error.

@@ -58,6 +58,17 @@
         benchmark::Counter(kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The figures divide by kBehaviours, so every behaviour must have updated, and as often as the
+// others. Each one's `elapsed` is 0 when the timed loop starts.
+template <class Behaviour>
+void check_updates(benchmark::State& state, const std::vector<Behaviour*>& behaviours) {
+    const float expected = behaviours.front()->elapsed;
+    const bool all_updated = std::all_of(behaviours.begin(), behaviours.end(), [expected](const Behaviour* b) {
+        return b->elapsed > 0 && b->elapsed == expected;
+    });
+    if (!all_updated) state.SkipWithError("behaviours did not update");
+}
+
 void BM_Frame_EnginePools(benchmark::State& state) {
     gs::engine::Engine engine(bench_engine::quiet_options());
     std::vector<BenchTicker*> tickers;
@@ -65,10 +76,9 @@
     for (int i = 0; i < kBehaviours; ++i)
         tickers.push_back(gs::scene::create("B" + std::to_string(i))->add_component<BenchTicker>());
     engine.run_frame();  // their starts
-    const float before = tickers.front()->elapsed + tickers.back()->elapsed;
+    for (BenchTicker* t : tickers) t->elapsed = 0;
     for (auto _ : state) engine.run_frame();
-    if (!(tickers.front()->elapsed + tickers.back()->elapsed > before))
-        state.SkipWithError("behaviours did not update");
+    check_updates(state, tickers);
     counters(state);
 }
 BENCHMARK(BM_Frame_EnginePools);
@@ -91,7 +101,7 @@
     std::shuffle(behaviours.begin(), behaviours.end(), rng);
     for (auto _ : state)
         for (VirtualBehaviour* b : behaviours) b->update();
-    if (!(owned.front()->elapsed > 0)) state.SkipWithError("behaviours did not update");
+    check_updates(state, behaviours);
     counters(state);
 }
 BENCHMARK(BM_Frame_VirtualScattered)->ArgName("max_gap")->Arg(512)->Arg(4096);
